The progress-line tests check the form of each line drawn and that the line is erased, but not what it says. A line whose row count runs backwards, passes the number of rows in the sweep or shows a wrong total would pass. No test has a sweep run to its normal end while the line may be drawn, either. We want the row counts and totals checked wherever a test expects progress lines, a completing sweep covered too, and the number of lines drawn recorded in each such test. A user trusts those numbers to judge a long run.

The weak spot is in `drawn_then`. It matches each progress line against a regular expression that asks for digits in the right places, increments `draws`, and throws the text away by assigning `match.suffix()` to `rest`. So it proves that the line has the right form and is erased before the expected ending, but it never reads a number. The counts are the reason the line exists, and they go unchecked.

A concrete input shows the gap. Suppose the terminal receives a line with `1200000/3000000 rows` and then one with `800000/3000000 rows`, both otherwise well formed, followed by the erase and the expected message. Today both lines match, `rest` ends up empty, and `drawn_then` returns 2 without any complaint. The same holds for a line that reads `3500000/3000000 rows`, since `\d+/\d+` accepts any pair of numbers.

Three properties can be checked without depending on the speed of the machine. The row count should not decrease from one line to the next, it should not exceed the number of rows in the sweep, and a total, where one is shown, should equal that number. The rate and the seconds left depend on timing, so for them I keep the check of form that the expressions already make.

I keep the reading and the judging apart. `drawn_then` goes on checking the form and the erasure, but returns a vector of `Draw` values, each with the row count and an optional total. A second helper, `expect_counts`, takes that vector and the number of rows the sweep has. The alternative is to pass the number into `drawn_then` and check inside its matching loop. That would need fewer types, but it would add a second number-related parameter beside the `total` flag and mix two jobs in one loop.

The total is a `std::optional` because a sweep that reads a stream has no total to show. Using 0 for its absence would make a line that really prints a total of 0 look like a line without one, and the comparison would be skipped just when it should fail. `expect_counts` needs no flag of its own: the expression chosen by `total` already decides whether a total must be present, so the helper only compares the one it is given. This calls for the `<optional>` header.

The order of statements in the loop matters. `match` holds iterators into `rest`, and assigning the suffix to `rest` makes them invalid. The captured numbers therefore have to be converted before that assignment. The second capture group exists only in the expression with a total, so it is read only when `total` is true.

With the first example, the new `drawn_then` returns two entries, with rows 1200000 and 800000 and a total of 3000000 each. `expect_counts` accepts the first entry, and then `EXPECT_GE` compares 800000 with the previous 1200000 and fails. The trace names progress line 2 of 2, so whoever reads the failure knows which line to look for. In the `3500000/3000000` case it is `EXPECT_LE` that fails. I compare with "not less than" rather than "greater than", because two draws with no new rows between them are legitimate.

The numbers for the existing tests follow from their commands. The write-error and departing-reader tests both sweep `-b 1:3000000:1`, which is 3000000 rows. In the stream test, `yes 1 | head -n 600000` follows a one-line heading, so the `x` stands on line 600002, as the expected message says, and 600000 good rows come before it. That stream has no total, so 600000 serves there only as the upper bound.

The opening comment says that the line is erased at every end, yet the cases that draw it end in a write error, a closed pipe or a bad value. The plain case, where the sweep finishes and nothing more is printed, is missing. I add it with standard output sent to `/dev/null`, exit status 0 and an empty expected ending. `drawn_then` handles the empty string without change: every string ends with it, and `before` is then the whole terminal output, which must be empty or end with the erase sequence.

The range for that case needs some thought. In a sweep that starts at 1 with step 1, the number of rows equals the last value of `b`, so a program that printed the last value as the total would go unnoticed. I use `-b 1000001:3000000:1`, which has 2000000 rows but ends at 3000000. If the total were taken from the end of the range, the line would show 3000000, and `EXPECT_EQ` against 2000000 would fail. With `-columns b` the output stays small; the sweep is probably still long enough for a line to be drawn, though I do not rely on that.

Whether a line appears at all depends on how fast the machine is, and `drawn_then` deliberately accepts empty output before the ending. I keep it that way, because demanding at least one draw would make the tests flaky. The cost is that a very fast run checks no counts. The write-error test already makes this visible by recording a `draws` property, so I move that recording into `expect_counts`. Each test that expects progress lines then reports how many it really examined, under the same key as before.

`RecordProperty` is called there from a free function rather than from a test body, so it needs the `testing::Test::` qualification. The checks in both helpers stay non-fatal, which suits a function that returns a value and lets one run report every line that is wrong.

Two comments have to follow the code. The one above `drawn_then` says that it returns how many lines were drawn, which becomes the counts of each line in order. The opening comment says that standard output is what each fault needs, but a completing sweep is not a fault, so I write "case" there, and I add the rule about the counts. The conditions these tests check today on form, erasure, messages and exit status all remain.

@@ -1,7 +1,9 @@
 // karvesto2inv-sweep's progress line as a user meets it: standard error on a real terminal (a
 // pseudo-terminal in raw mode, so that what is read is exactly what was written), the program run
-// by sh so that its standard output can be what each fault needs. The line is erased before any
-// message and at every end, and not drawn when standard output is the same terminal.
+// by sh so that its standard output can be what each case needs. The line is erased before any
+// message and at every end, and not drawn when standard output is the same terminal. Its count of
+// rows never goes back and never passes the number of rows in the sweep, which is its total where
+// it has one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,27 +74,54 @@
 
 constexpr char kErase[] = "\r\x1b[K";
 
-// Checks that `terminal` is some progress lines drawn, erased, then `after`; returns how many
-// were drawn. With a total, each line is "  N/TOTAL rows  R rows/s  S.T s left", else
-// "  N rows  R rows/s".
-std::size_t drawn_then(const std::string& terminal, const std::string& after, bool total) {
+// The counts on one progress line.
+struct Draw {
+  unsigned long long rows = 0;
+  std::optional<unsigned long long> total;  // none on a line without one
+};
+
+// Checks that `terminal` is some progress lines drawn, erased, then `after`; returns the counts
+// on each line drawn, in order. With a total, each line is
+// "  N/TOTAL rows  R rows/s  S.T s left", else "  N rows  R rows/s".
+std::vector<Draw> drawn_then(const std::string& terminal, const std::string& after, bool total) {
   EXPECT_TRUE(terminal.ends_with(after)) << testing::PrintToString(terminal.substr(0, 2000));
   const std::string before =
       terminal.substr(0, terminal.size() - std::min(terminal.size(), after.size()));
-  if (before.empty()) return 0;
+  if (before.empty()) return {};
   EXPECT_TRUE(before.ends_with(kErase)) << testing::PrintToString(before);
-  const std::regex line(total ? R"(\r  \d+/\d+ rows  \d+ rows/s  \d+\.\d s left\x1b\[K)"
-                              : R"(\r  \d+ rows  \d+ rows/s\x1b\[K)");
-  std::size_t draws = 0;
+  const std::regex line(total ? R"(\r  (\d+)/(\d+) rows  \d+ rows/s  \d+\.\d s left\x1b\[K)"
+                              : R"(\r  (\d+) rows  \d+ rows/s\x1b\[K)");
+  std::vector<Draw> draws;
   std::string rest = before.substr(0, before.size() - std::string(kErase).size());
   std::smatch match;
   while (!rest.empty() &&
          std::regex_search(rest, match, line, std::regex_constants::match_continuous)) {
-    rest = match.suffix();
-    ++draws;
+    Draw draw;
+    draw.rows = std::stoull(match[1].str());
+    if (total) draw.total = std::stoull(match[2].str());
+    draws.push_back(draw);
+    rest = match.suffix();  // last: `match` points into `rest`
   }
   EXPECT_EQ(rest, "") << "not a progress line";
   return draws;
+}
+
+// Checks the counts on the lines drawn by a sweep of `rows` rows: they never go back, never pass
+// `rows`, and any total is `rows`. A fast machine may draw no line, so the number of lines checked
+// is recorded as the property "draws".
+void expect_counts(const std::vector<Draw>& draws, unsigned long long rows) {
+  testing::Test::RecordProperty("draws", static_cast<int>(draws.size()));
+  unsigned long long previous = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("progress line " + std::to_string(i + 1) + " of " +
+                 std::to_string(draws.size()));
+    EXPECT_GE(draws[i].rows, previous) << "the count went back";
+    EXPECT_LE(draws[i].rows, rows) << "more rows than the sweep has";
+    if (draws[i].total) {
+      EXPECT_EQ(*draws[i].total, rows) << "wrong total";
+    }
+    previous = draws[i].rows;
+  }
 }
 
 TEST(ProgressLine, NotDrawnWhenStandardOutputIsTheSameTerminal) {
@@ -107,9 +137,17 @@
   const TerminalRun run =
       on_terminal("trap '' XFSZ; ulimit -f 100000; exec \"$0\" -b 1:3000000:1 >\"$1\"");
   EXPECT_EQ(run.status, 1);
-  const std::size_t draws =
-      drawn_then(run.terminal, "karvesto2inv-sweep: write error: File too large\n", true);
-  RecordProperty("draws", static_cast<int>(draws));
+  expect_counts(
+      drawn_then(run.terminal, "karvesto2inv-sweep: write error: File too large\n", true),
+      3000000);
+}
+
+TEST(ProgressLine, ErasedWhenTheSweepCompletes) {
+  // Not from 1, so that the number of rows differs from the last value of b. No message follows.
+  const TerminalRun run =
+      on_terminal("exec \"$0\" -b 1000001:3000000:1 -columns b >/dev/null");
+  EXPECT_EQ(run.status, 0);
+  expect_counts(drawn_then(run.terminal, "", true), 2000000);
 }
 
 TEST(ProgressLine, ErasedWhenTheReaderLeaves) {
@@ -117,7 +155,7 @@
   const TerminalRun run = on_terminal(
       "{ \"$0\" -b 1:3000000:1; echo \"sweep ended $?\" >&2; } | head -c 30000000 >/dev/null");
   EXPECT_EQ(run.status, 0);
-  drawn_then(run.terminal, "sweep ended 141\n", true);
+  expect_counts(drawn_then(run.terminal, "sweep ended 141\n", true), 3000000);
 }
 
 TEST(ProgressLine, ErasedBeforeAnErrorLateInAStream) {
@@ -125,9 +163,12 @@
   const TerminalRun run = on_terminal(
       "{ echo f; yes 1 | head -n 600000; echo x; } | exec \"$0\" -in - -columns f >/dev/null");
   EXPECT_EQ(run.status, 2);
-  drawn_then(run.terminal,
-             "karvesto2inv-sweep: <stdin>:600002:1: invalid value \"x\" for f: parse error\n",
-             false);
+  // The rows are the lines between the heading and the x.
+  expect_counts(
+      drawn_then(run.terminal,
+                 "karvesto2inv-sweep: <stdin>:600002:1: invalid value \"x\" for f: parse error\n",
+                 false),
+      600000);
 }
 
 }  // namespace
